When a symbol paints outside its view box, the failing drawing check gives only the number of stray pixels. It should also say where they lie relative to the box and how big the box is, so an artist can find the offending shape without rendering the symbol by hand.

NothingPaintsOutsideItsViewBox renders each symbol that has a drawing with a margin of 6 spare pixels and adds up, in outside, the painted pixels for which insideBox is false. The coordinates x and y are known at that moment, but only the sum survives the loop. The SCOPED_TRACE names the symbol and the scale, so a failure identifies the drawing but not the edge that the paint crosses.

I want to keep the smallest rectangle around the stray pixels together with their count. Reporting just the first pixel would be shorter, but the scan runs row by row, so that pixel says little about how far the paint reaches. Listing every pixel could flood the output when a whole side spills over. The four limits stay short and show both the side and the extent. I subtract margin from the coordinates, so 0 is the first column or row of the box and a negative value lies left of it or above it. I leave the values in pixels rather than design units, because the trace already states the scale.

Take a 64 by 64 box at scale 1.0 with paint at raster pixels (5, 20) and (5, 21). At present the failure says that outside is 2 instead of 0. With the rectangle, it still reports a count of 2 and adds that the paint spans x -1 to -1 and y 14 to 15 around a 64 x 64 box, which points straight at the left edge.

The first pixel has to set all four limits, since starting them from 0 would stretch the rectangle to the box's corner. If paint strays on opposite sides, the rectangle spans the box between them, which is still a true outer limit. The condition for a stray pixel and the required count of 0 stay as they are, so the same drawings pass and fail. The message is only built when the expectation fails, so the limits are always set by then.

@@ -36,6 +36,21 @@
 double luminance(uint32_t argb) {
     return 0.2126 * ((argb >> 16) & 0xFF) + 0.7152 * ((argb >> 8) & 0xFF) + 0.0722 * (argb & 0xFF);
 }
+
+// Counts pixels and keeps the smallest rectangle around them, its limits included, so that a
+// failure can say where in a drawing to look.
+struct PixelArea {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) *this = {0, x, x, y, y};
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
 
 }  // namespace
 
@@ -85,11 +100,15 @@
             if (symbol->svg.empty()) continue;
             SCOPED_TRACE(std::string(symbol->qualifiedName) + " at " + std::to_string(scale));
             Raster r = render(*symbol, scale, margin);
-            int outside = 0;
+            PixelArea outside;  // relative to the box's top-left pixel
             for (int y = 0; y < r.height; ++y) {
-                for (int x = 0; x < r.width; ++x) outside += !r.insideBox(x, y) && r.alpha(x, y) != 0;
-            }
-            EXPECT_EQ(outside, 0);
+                for (int x = 0; x < r.width; ++x) {
+                    if (!r.insideBox(x, y) && r.alpha(x, y) != 0) outside.add(x - margin, y - margin);
+                }
+            }
+            EXPECT_EQ(outside.count, 0)
+                << "painted from x " << outside.left << " to " << outside.right << ", y " << outside.top
+                << " to " << outside.bottom << " around a " << r.boxWidth << " x " << r.boxHeight << " box";
         }
     }
 }
